ReadShellFolder ignores the registry type of the folder value it reads. If the machine's shell folder value is stored as REG_EXPAND_SZ, a path such as `%ALLUSERSPROFILE%\Desktop` comes back with the variable name still in it, and the setup then uses that text as a real folder. Please have expandable values returned with their environment variables replaced. An expansion too long for the wizard's text size should count as no folder found. Values of other types should read as they do today.

ReadShellFolder opens the Shell Folders key, queries one value into a buffer of SHORTCUT_TEXT_SIZE bytes and hands the bytes to ShellFolderFromValue. The type argument of RegQueryValueExA is nullptr, so the function never learns whether the value is REG_SZ or REG_EXPAND_SZ. RegQueryValueExA does not expand anything by itself, so an expandable value arrives as raw text. The shortcut page asks for "Common Programs" and "Common Desktop" this way, and a 1 from this function means that a usable path was found.

Take a REG_EXPAND_SZ value holding `%ALLUSERSPROFILE%\Desktop`, with ALLUSERSPROFILE set to `C:\ProgramData`. Today the result is 1 and szFolder receives `%ALLUSERSPROFILE%\Desktop`, which has no drive and would be treated as a relative path. With the type taken into account, the result is still 1, but szFolder receives `C:\ProgramData\Desktop`. The same text stored as REG_SZ keeps its percent signs in both cases, because that type declares its text to be literal.

I let the stored type decide instead of looking for percent signs. A percent sign is legal in a Windows folder name, so expanding every value could damage a literal path that works now. The other types also keep their present treatment, where the bytes are simply taken as text. RegGetValueA could expand while reading, but it also enforces type rules, and the present code deliberately accepts whatever type it finds. ExpandEnvironmentStringsA after the existing query leaves that tolerance alone.

Termination needs care. The registry does not guarantee a terminating NUL, and a value of exactly 512 bytes can fill the present buffer completely. That is acceptable while ShellFolderFromValue receives a byte count, but ExpandEnvironmentStringsA needs a terminated string. I therefore make the zeroed buffer one byte larger and still offer the query only SHORTCUT_TEXT_SIZE bytes. The last byte always stays zero, a value longer than 512 bytes fails the query as before, and ShellFolderFromValue is still given 512 as its limit.

The expanded text can be longer than the stored one. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so the call succeeds only if the result is neither 0 nor larger than the buffer. Otherwise ReadShellFolder returns 0 before szFolder is touched, which callers already have to handle as a missing folder. Falling back to the unexpanded text would bring back the wrong path. A reference to a variable that is not set is left in place by Windows, so such a value gives the same text as it does now. The signature and return values of ReadShellFolder stay the same, so its callers need no change.

A test should set a variable of its own in the process environment, store a REG_EXPAND_SZ value that refers to it and expect the replaced path. It should store the same text as REG_SZ and expect it back literally. A third case should use a short reference to a variable several hundred characters long, so that the expansion exceeds 512 characters, and expect 0 with the output buffer unchanged.

@@ -1,5 +1,6 @@
-// The registry entries: the shell's folder locations read, the product's
-// App Paths and Uninstall entries written, all under HKEY_LOCAL_MACHINE.
+// The registry entries: the shell's folder locations read (expandable ones
+// with their environment variables replaced), the product's App Paths and
+// Uninstall entries written, all under HKEY_LOCAL_MACHINE.
 #include "shell/regguard.h"
 #include "shell/wizard_state.h"
 #include "shortcuts/shortcuts.h"
@@ -9,19 +10,37 @@
 static_assert(SHORTCUT_TEXT_SIZE == WIZARD_TEXT_SIZE, "the rules size the wizard's buffers");
 static_assert(VALUE_TYPE_SZ == REG_SZ, "the value table's type is the registry's");
 
+// Replaces the environment variables in a terminated text, in place; a
+// variable that is not set keeps its reference. False, with the text
+// unchanged, when the expansion fails or does not fit.
+static bool ExpandValueText(char (&szText)[SHORTCUT_TEXT_SIZE + 1])
+{
+    char szExpanded[SHORTCUT_TEXT_SIZE + 1] = {};
+    const DWORD cchExpanded = ExpandEnvironmentStringsA(szText, szExpanded, sizeof(szExpanded));
+    if (cchExpanded == 0 || cchExpanded > sizeof(szExpanded))
+        return false;
+    std::memcpy(szText, szExpanded, sizeof(szExpanded));
+    return true;
+}
+
 int ReadShellFolder(char* szFolder, size_t cchFolder, const char* pszValueName)
 {
     RegKeyGuard hKey;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szShellFoldersKey, 0, KEY_READ, hKey.Out()) != ERROR_SUCCESS)
         return 0;
     // Whatever type the value has, its bytes are taken as text; a value
-    // longer than the buffer fails the query.
-    char szData[SHORTCUT_TEXT_SIZE] = {};
-    DWORD cbData = sizeof(szData);
-    if (RegQueryValueExA(hKey, pszValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(szData), &cbData) !=
+    // longer than SHORTCUT_TEXT_SIZE fails the query. The one byte more is
+    // never offered to it, so the text is always terminated.
+    char szData[SHORTCUT_TEXT_SIZE + 1] = {};
+    DWORD cbData = SHORTCUT_TEXT_SIZE;
+    DWORD dwType = REG_NONE;
+    if (RegQueryValueExA(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<BYTE*>(szData), &cbData) !=
         ERROR_SUCCESS)
         return 0;
-    return ShellFolderFromValue(szFolder, cchFolder, szData, sizeof(szData));
+    // Only the expandable type is expanded: in any other a '%' is literal.
+    if (dwType == REG_EXPAND_SZ && !ExpandValueText(szData))
+        return 0;
+    return ShellFolderFromValue(szFolder, cchFolder, szData, SHORTCUT_TEXT_SIZE);
 }
 
 // The values of the table that live under pszParentKey, in table order, in
